Serial port reads do not keep to their time-out at the extremes. On Windows a zero time-out waits without limit for a full buffer, where POSIX returns at once with the bytes already there. A negative one waits for weeks. Very long time-outs wrap round on both systems, so a read may end immediately or never. Zero and negative time-outs should mean no waiting on both systems, and very long ones should stay long. On Windows, a read should also report an error when its time-out cannot be set or put back.

The clearest fault is in the Windows setReadTimeout. It sets ReadIntervalTimeout and ReadTotalTimeoutMultiplier to 0 and copies the requested milliseconds into ReadTotalTimeoutConstant. If the request is 0 ms, all three read fields are 0, and the comm API takes that as no time-out at all. ReadFile then waits until the buffer is full. The comment above the function already states this rule for the write fields, but the read side does not allow for it.

The POSIX read does the opposite with the same argument. It tries ::read before it looks at the deadline, and its comment promises that bytes already waiting are collected even with a zero time-out. A caller that wants to drain the line without waiting therefore gets what it expects on one system and can hang on the other. I take the POSIX behaviour as the intended one, because it is written down and because a zero total time-out naturally means no waiting.

The comm API has a dedicated setting for this case: ReadIntervalTimeout at MAXDWORD with both read totals at 0 makes ReadFile return immediately with whatever has been received, even if that is nothing. I use it for every time-out of zero or below. Replacing 0 with 1 ms would be shorter, but it would add a wait that nobody asked for. Asking the driver how many bytes are queued and reading that many would add another call that can fail.

Negative values belong in the same branch. Today -1 ms goes through static_cast<DWORD> and becomes 4294967295, which is a wait of about 49.7 days. On POSIX a small negative time-out puts the deadline in the past, and msUntil then gives 0, so that side already treats it as no wait. A caller that computes the remaining time by subtraction can easily arrive slightly below zero, so the two systems should agree here as well.

The same cast also breaks long time-outs on Windows. A request of 4294967297 ms wraps to 1, so the read gives up after a millisecond, and 4294967296 ms wraps to 0, which means waiting for ever. I cut such requests to MAXDWORD, the largest value the field can hold. This shortens the wait to about 49.7 days, which is far closer to the request than what wrapping gives. Repeating ReadFile to cover the remainder would complicate a read that now leaves the whole wait to the driver, and I do not think that is worth it.

POSIX has two overflow points of its own. The first is in msUntil, which casts a 64-bit millisecond count to int. With 3000000000 ms left, the cast typically gives -1294967296, and poll treats a negative time-out as infinite, so the deadline is never enforced on a silent line. The second is the sum SteadyClock::now() + timeout. Converting std::chrono::milliseconds::max() to the clock's nanosecond ticks overflows a signed integer. That is undefined behaviour, and in practice it tends to wrap to a deadline just in the past, so a caller asking for the longest possible wait gets none.

For the first point I cap the result of msUntil at INT_MAX. This does not shorten the read as a whole, because poll returning 0 only leads to continue, and the deadline is then checked again. With 3000000000 ms, poll first waits at most 2147483647 ms, and a later pass waits for the rest. The existing rule that 0 means the deadline has passed, and nothing else, still holds, because the cap only touches large values. The comment beside the r == 0 test needs to say that a return of 0 can now mean either case.

For the second point I compute the deadline in a small helper, deadlineAfter. It returns the current time for zero or negative time-outs, which also removes the overflow for hugely negative ones. Otherwise it measures how many whole milliseconds the clock has left and settles on SteadyClock::time_point::max() if the request is larger. The comparison has to be made in milliseconds: comparing against a nanosecond duration would convert the time-out first and overflow in exactly the place I want to protect.

The Windows read has a related gap. It calls setReadTimeout for a time-out that differs from the configured one, and calls it again to put the configured one back, but it ignores both results. If the first call fails, ReadFile runs under whatever time-out the handle already had, so the caller waits for a time it did not ask for. I return an error with a count of 0 in that case, before anything is read.

A failure while restoring is more awkward, because bytes may already have arrived. I keep the count and return the error beside it, since later reads would otherwise run silently under the wrong time-out. If ReadFile itself failed, its error stays the one reported, so the text a caller gets today for a failed read does not change. Both new errors go through winError with the "read" operation, like the existing one.

Ordinary time-outs are unaffected. The two in use are kMasterReadTimeout at 40 ms and kSimulatorReadTimeout at 100 ms. Both are positive and far below every limit, so on Windows 40 still ends up as 40 in ReadTotalTimeoutConstant with a zero interval, and on POSIX the deadline is still now plus 40 ms. No signature changes, so callers compile as they do now.

A pseudo-terminal test can cover the POSIX side: a read with std::chrono::milliseconds::max() should still be waiting when the other end writes a little later, and should return the full buffer without an error. Reads with 0 ms and with -1 ms should return the bytes already waiting, and a count of 0 without an error on an idle line. The 3000000000 ms case is hard to tell from an endless wait in a quick test, so it rests on reading the arithmetic. The Windows branch needs a real or virtual COM port, where the check that matters most is that a 0 ms read on a silent line returns promptly.

@@ -4,6 +4,7 @@
 #include "platform/serial_port.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,13 +91,31 @@
   }
 }
 
-// Milliseconds left until `deadline`, rounded up so that poll never wakes early and spins.
+// The moment that lies `timeout` from now, or the last moment the clock can express when the
+// time-out reaches past it.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  // Zero and below both mean no waiting. Leaving here also keeps a hugely negative value out of
+  // the sum below.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // The comparison is made in whole milliseconds, because converting a huge time-out to the
+  // clock's finer ticks is the very step that overflows.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout > room) return SteadyClock::time_point::max();
+  return now + timeout;
+}
+
+// Milliseconds left until `deadline`, rounded up so that poll never wakes early and spins, and
+// cut to INT_MAX, the longest wait that poll takes.
 int msUntil(SteadyClock::time_point deadline) {
   auto left = deadline - SteadyClock::now();
   // Zero means that the deadline has passed and nothing else: 0.3 ms left still gives 1. read()
   // relies on this when it takes zero as the end of its wait.
   if (left <= SteadyClock::duration::zero()) return 0;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // A plain cast could turn a long wait negative, which poll takes as a wait without end.
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
 }  // namespace
@@ -203,7 +222,7 @@
                                           std::chrono::milliseconds timeout) {
   if (fd_ < 0) return {0, Error::make("read: port not open")};
   const std::string path = serialPortPath(config_.name);
-  const auto deadline = SteadyClock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   size_t got = 0;
   while (got < size) {
     // Reading comes before the deadline check, so bytes already waiting are collected even with a
@@ -225,7 +244,9 @@
       if (errno == EINTR) continue;
       return {got, sysError("read", path, errno)};
     }
-    if (r == 0) continue;  // the deadline is checked again at the top
+    // Either the time is up or msUntil cut a longer wait to what poll takes. The deadline is
+    // checked again on the next pass and tells the two apart.
+    if (r == 0) continue;
     // Input is tested before hang-up because both flags can be set together; the remaining bytes
     // are read first, and a later pass reports the hang-up.
     if (p.revents & POLLIN) continue;
@@ -292,12 +313,23 @@
 }
 
 // The time-outs belong to the open handle, not to one call, and they stay in force until set
-// again. Zero in both write fields means that writes have no time-out.
+// again. Zero in both write fields means that writes have no time-out. Zero in all the read fields
+// means the same for reads, so a read that must not wait needs a setting of its own.
 bool setReadTimeout(HANDLE h, std::chrono::milliseconds timeout) {
   COMMTIMEOUTS t{};
-  t.ReadIntervalTimeout = 0;  // no time-out between bytes: only the total counts
   t.ReadTotalTimeoutMultiplier = 0;
-  t.ReadTotalTimeoutConstant = static_cast<DWORD>(timeout.count());
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    // MAXDWORD here with both totals at zero makes ReadFile return at once with the bytes that
+    // have already arrived, as the POSIX read does.
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutConstant = 0;
+  } else {
+    t.ReadIntervalTimeout = 0;  // no time-out between bytes: only the total counts
+    // A time-out too long for the field is cut to the longest it holds; a plain cast would wrap
+    // it round to a short wait, or to zero and a wait without end.
+    t.ReadTotalTimeoutConstant =
+        timeout.count() < MAXDWORD ? static_cast<DWORD>(timeout.count()) : MAXDWORD;
+  }
   t.WriteTotalTimeoutMultiplier = 0;
   t.WriteTotalTimeoutConstant = 0;
   return ::SetCommTimeouts(h, &t) != 0;
@@ -387,14 +419,20 @@
   if (size == 0) return {0, {}};
   HANDLE h = static_cast<HANDLE>(handle_);
   // A different time-out is set on the handle for this call only and put back below, so that later
-  // reads find the configured one.
-  if (timeout != config_.readTimeout) setReadTimeout(h, timeout);
+  // reads find the configured one. If it cannot be set, nothing is read, since the wait would
+  // follow some other time-out.
+  const bool ownTimeout = timeout != config_.readTimeout;
+  if (ownTimeout && !setReadTimeout(h, timeout))
+    return {0, winError("read", serialPortPath(config_.name))};
   DWORD n = 0;
   BOOL ok = ::ReadFile(h, buf, static_cast<DWORD>(size), &n, nullptr);
   // The error is captured before the time-outs are restored, as that call could replace the last
   // error code.
   Error err = ok ? Error{} : winError("read", serialPortPath(config_.name));
-  if (timeout != config_.readTimeout) setReadTimeout(h, config_.readTimeout);
+  // A failed restore is reported beside the bytes that came, because later reads would wait for
+  // the wrong time. An error from the read itself takes precedence.
+  if (ownTimeout && !setReadTimeout(h, config_.readTimeout) && !err)
+    err = winError("read", serialPortPath(config_.name));
   return {n, err};
 }
 
